On Windows, the event thread relies completely on the driver to end its wait for line events. If the driver leaves that wait pending when the adapter is pulled, or when bytes arrive, the thread sleeps on with no time limit. Bytes that arrive just before events are first switched on can be stranded in the same way. The program should notice a lost device or waiting bytes within about half a second even then, and should stop relying on a driver that repeatedly misses events. Time limits and the priority of the stop signal must stay as they are.

The event wait in `SerialDevice::Wait` ends in one call to `WaitForMultipleObjects` on two handles, the stop event and the event of the pending `WaitCommEvent`, with the caller's whole limit as the timeout. The channel's event thread passes `kNoLimit` unless it still holds bytes of its own, and then it passes zero. In the usual idle case the limit is therefore `INFINITE`, and only the stop signal or the driver can wake the thread.

That puts all the trust in the driver. The comment at the top of the file says a device that is really gone fails `ClearCommError` and is reported as gone either way. That holds only if somebody asks. While the thread sits in the event wait, it does not call `ClearCommError` itself, so a driver that leaves the wait pending after the adapter is pulled keeps the loss hidden from it. A driver that queues bytes without completing the `EV_RXCHAR` wait hides those bytes in the same way.

There is also a narrow gap that needs no faulty driver. On the first call, `look` finds the input queue empty, and only afterwards does `SetCommMask` ask for `EV_RXCHAR`. A byte that lands between the two is in the queue, but it arrived before the mask was set, so it probably raises no event. If the scale sends nothing more, that byte waits until the next one comes.

The simplest remedy would be to poll always, because the polling loop already exists and notices both cases within `kPollMs`, which is 10 ms. I don't want that. Event waits are right for drivers that honour them, and polling would wake the thread a hundred times a second on every machine to cover for a few drivers. What is missing is an occasional check, not a different way of waiting.

So I keep the overlapped wait pending and divide only the thread's own sleep. The thread sleeps for at most `kCheckMs`, 500 ms, then looks at the device and goes back to the same pending wait if there is nothing to report. The `WaitCommEvent` is neither cancelled nor reissued between looks, so an event that arrives during a look is still signalled on its handle. The cost is about two `ClearCommError` calls a second on an idle line.

The look itself is the question `Wait` already asks at its start: the stop signal first, then whether `ClearCommError` succeeds, then whether `cbInQue` is above zero. I move it from a lambda into `Io::Look`, because it now also updates a counter that lives in `Io` between calls. Its order stays the same, so `Wake::Stop` still wins over `Wake::Data`. A failed `ClearCommError` still records `goneError` before `Wake::Gone` is returned.

When a look during a pending wait finds bytes, the driver may have missed an event. One such find proves little, because the byte may have arrived just before the look, with its event about to follow. `Look` therefore checks the wait's event handle first and counts a miss only if that handle is still unsignalled. At `kMissedEvents`, which is three misses in a row, it sets `polling`. Any event that really arrives resets `missedEvents` to zero, both when the pending wait completes successfully and when `WaitCommEvent` returns at once.

Take an adapter that is pulled while the limit is `INFINITE` and whose driver leaves the wait pending. Under the present lines `WaitForMultipleObjects` gets `INFINITE` and never returns, unless the user stops the channel. Under the new lines `leftOf` gives `INFINITE`, so the sleep is the smaller of that and 500, which is 500 ms. It times out, `Look` finds `ClearCommError` failing, and `Wait` returns `Wake::Gone`. If the driver still answers `ClearCommError` for a missing adapter, this check cannot tell either, but the polling loop has the same limit.

Finite limits need care. With a timeout of 1200 ms, the present code makes one wait of 1200. The new loop waits 500, then 500 out of roughly 700 left, then the remaining 200 or so, and returns `Wake::Timeout` when the last slice expires. I decide that by comparing `left` with `kCheckMs` and not by reading the clock again. `GetTickCount64` is coarse, and a second reading could claim a few milliseconds remain and lengthen the wait. A timeout of zero gives `left` as 0, so there is a single check of the handles and then `Wake::Timeout`, as today.

For the gap around the mask, I call `Look` once more right after `SetCommMask` succeeds. Bytes that came earlier are then returned as `Wake::Data` at once, and later ones fall under the mask. The periodic check alone would also find them, but up to 500 ms late, and it would count a miss against a driver that did nothing wrong.

Once `polling` is set because of missed events, the old `WaitCommEvent` may still be pending. I leave it alone. Cancelling it in the middle of `Wait` could mean waiting for the very driver that has just proved unreliable, at a moment when bytes are ready. The polling branch never touches that `OVERLAPPED`, and `Close` already cancels the wait whenever `waitPending` is set, whatever the value of `polling`. I only add a remark there, so that nobody later ties the cancellation to event mode.

The polling loop computes its remaining time inline from `spent` and `limit`. The event loop now needs the same arithmetic, including the special case for `INFINITE`, so both use `leftOf`. For polling the result is the same: it returns `Wake::Timeout` when nothing is left, and otherwise it steps by the smaller of `kPollMs` and the rest.

Callers need no change, because the signature and the set of `Wake` values stay as they are. They can notice three things: `Wake::Gone` or `Wake::Data` may now come where the call used to sleep, a device whose driver misses three events in a row is polled for as long as this `Io` lives, and an idle device is asked for its state twice a second. The comments at the top of the file and on `polling` have to say so, since they give the lack of event waits as the only reason for polling.

A test would need a device that accepts `WaitCommEvent` and never completes it, which an ordinary port does not offer, so the missed-event path probably has to be checked by hand or with a special driver. A real or virtual port can still pin down the contract around it: a zero timeout on an idle line returns `Wake::Timeout` promptly, a timeout longer than 500 ms is neither cut short at the first check nor noticeably extended, and a raised stop signal wins even when bytes are waiting. It should also confirm that closing works after several checks have passed with the wait still pending.

@@ -10,6 +10,12 @@
 // milliseconds instead, which costs next to nothing and never spins. A device
 // that is really gone (an adapter pulled: every call fails) fails
 // ClearCommError too, and is reported as gone either way.
+//
+// The driver is not relied on alone to end an event wait: one that leaves the
+// wait under way when the adapter is pulled, or when bytes arrive, would let
+// the event thread sleep for good. So the thread looks at the device every
+// kCheckMs while the wait goes on, and a driver that keeps taking in bytes
+// without telling of them is polled like one that cannot wait at all.
 #include "link/serial_device.h"
 
 #include "link/port_map.h"
@@ -44,6 +50,14 @@
 // events: the device is polled from then on.
 constexpr ULONGLONG kQuickAbortMs = 50;
 constexpr int kQuickAborts = 3;
+// How often the device is looked at while a wait for line events is under
+// way: seldom enough to cost next to nothing, often enough that a pulled
+// adapter is soon told of.
+constexpr DWORD kCheckMs = 500;
+// Such looks finding bytes that no event told of, this many times in a row,
+// mean the driver leaves events out: the device is polled from then on. One
+// alone proves nothing: the event may be just about to come.
+constexpr int kMissedEvents = 3;
 // A transfer that should end at once (a read of bytes that are there, a
 // cancelled one) and has not ended by then is given up.
 constexpr DWORD kPromptMs = 500;
@@ -57,6 +71,17 @@
     const auto ns = std::max<std::chrono::nanoseconds::rep>(timeout->count(), 0);
     const auto ms = (ns + 999'999) / 1'000'000;
     return static_cast<DWORD>(std::min<std::chrono::nanoseconds::rep>(ms, INFINITE - 1));
+}
+
+// What is left at this moment of a wait of `limit` ms that began at `began`
+// (a GetTickCount64 time): INFINITE for a wait without limit, 0 when the time
+// has passed.
+DWORD leftOf(DWORD limit, ULONGLONG began)
+{
+    if (limit == INFINITE)
+        return INFINITE;
+    const ULONGLONG spent = ::GetTickCount64() - began;
+    return spent >= limit ? 0 : static_cast<DWORD>(limit - spent);
 }
 
 // One kind of overlapped transfer with its own manual-reset event.
@@ -167,10 +192,17 @@
     bool waitPending = false;
     ULONGLONG waitBegan = 0;
     int quickAborts = 0;
-    // The driver has no event wait: ClearCommError is asked instead.
+    // Looks in a row that found bytes the wait under way had not told of.
+    int missedEvents = 0;
+    // The driver has no event wait, or one that leaves events out:
+    // ClearCommError is asked instead.
     bool polling = false;
     // The error that showed the device gone, for LineStateError.
     DWORD goneError = 0;
+
+    // The news there is now, if any; `waiting` says that the event wait is
+    // under way and has not ended.
+    std::optional<Wake> Look(HANDLE stopEvent, bool waiting = false) noexcept;
 
     ~Io()
     {
@@ -279,7 +311,8 @@
     bool settled = true;
     if (io.waitPending) {
         // The wait's OVERLAPPED and mask are written when it ends: it must
-        // have ended before they go.
+        // have ended before they go. (It may be under way on a polled device
+        // too, when the driver left events out.)
         ::CancelIoEx(io.handle, &io.wait.ov);
         settled = ::WaitForSingleObject(io.wait.ov.hEvent, kPromptMs) == WAIT_OBJECT_0;
     }
@@ -418,6 +451,28 @@
     return 0;
 }
 
+// What the device holds now, as poll sees it: bytes already waiting are news
+// at once, and a device that cannot tell is gone. An event wait under way
+// should have told of such bytes itself; a driver that keeps leaving this out
+// is polled from then on.
+std::optional<Wake> SerialDevice::Io::Look(HANDLE stopEvent, bool waiting) noexcept
+{
+    if (given(stopEvent))
+        return Wake::Stop;
+    DWORD errors = 0;
+    COMSTAT stat{};
+    if (!::ClearCommError(handle, &errors, &stat)) {
+        goneError = ::GetLastError();
+        return Wake::Gone;
+    }
+    if (stat.cbInQue == 0)
+        return std::nullopt;
+    // The event may have come in the meantime: then none was missed.
+    if (waiting && !given(wait.ov.hEvent) && ++missedEvents >= kMissedEvents)
+        polling = true;
+    return Wake::Data;
+}
+
 Wake SerialDevice::Wait(const StopSignal& stop, std::optional<std::chrono::nanoseconds> timeout, int& error) noexcept
 {
     Io& io = *io_;
@@ -425,22 +480,7 @@
     const DWORD limit = millisecondsOf(timeout);
     const ULONGLONG began = ::GetTickCount64();
 
-    // What the device holds now, as poll sees it: bytes already waiting are
-    // news at once, and a device that cannot tell is gone.
-    auto look = [&]() -> std::optional<Wake> {
-        if (given(stopEvent))
-            return Wake::Stop;
-        DWORD errors = 0;
-        COMSTAT stat{};
-        if (!::ClearCommError(io.handle, &errors, &stat)) {
-            io.goneError = ::GetLastError();
-            return Wake::Gone;
-        }
-        if (stat.cbInQue > 0)
-            return Wake::Data;
-        return std::nullopt;
-    };
-    if (auto now = look())
+    if (auto now = io.Look(stopEvent))
         return *now;
 
     // A wait the driver ended without an event: Wine's way on a
@@ -470,10 +510,14 @@
     };
 
     if (!io.polling && !io.maskSet) {
-        if (::SetCommMask(io.handle, EV_RXCHAR))
+        if (::SetCommMask(io.handle, EV_RXCHAR)) {
             io.maskSet = true;
-        else if (const Wake w = refused(::GetLastError()); w != Wake::Again || !io.polling)
+            // Bytes that came before the mask was set raise no event.
+            if (auto now = io.Look(stopEvent))
+                return *now;
+        } else if (const Wake w = refused(::GetLastError()); w != Wake::Again || !io.polling) {
             return w;
+        }
     }
 
     if (!io.polling) {
@@ -483,41 +527,53 @@
             io.waitBegan = ::GetTickCount64();
             // An event that has come is told by what the device holds:
             // one left from bytes already read is no news.
-            if (::WaitCommEvent(io.handle, &io.eventMask, &io.wait.ov))
-                return look().value_or(Wake::Again);
+            if (::WaitCommEvent(io.handle, &io.eventMask, &io.wait.ov)) {
+                io.missedEvents = 0;
+                return io.Look(stopEvent).value_or(Wake::Again);
+            }
             const DWORD e = ::GetLastError();
             if (e != ERROR_IO_PENDING)
                 return refused(e);
             io.waitPending = true;
         }
+        // The driver's wait stays under way throughout; only this thread
+        // wakes every kCheckMs to see what the driver may not have told.
         const HANDLE both[2] = {stopEvent, io.wait.ov.hEvent};
-        switch (::WaitForMultipleObjects(2, both, FALSE, limit)) {
-        case WAIT_OBJECT_0: return Wake::Stop;
-        case WAIT_OBJECT_0 + 1: {
-            io.waitPending = false;
-            DWORD n = 0;
-            if (!::GetOverlappedResult(io.handle, &io.wait.ov, &n, FALSE))
-                return refused(::GetLastError());
-            io.quickAborts = 0;
-            return look().value_or(Wake::Again);
-        }
-        case WAIT_TIMEOUT: return Wake::Timeout;
-        default: error = static_cast<int>(::GetLastError()); return Wake::Failed;
+        for (;;) {
+            const DWORD left = leftOf(limit, began);
+            switch (::WaitForMultipleObjects(2, both, FALSE, std::min(left, kCheckMs))) {
+            case WAIT_OBJECT_0: return Wake::Stop;
+            case WAIT_OBJECT_0 + 1: {
+                io.waitPending = false;
+                DWORD n = 0;
+                if (!::GetOverlappedResult(io.handle, &io.wait.ov, &n, FALSE))
+                    return refused(::GetLastError());
+                io.quickAborts = 0;
+                io.missedEvents = 0;
+                return io.Look(stopEvent).value_or(Wake::Again);
+            }
+            case WAIT_TIMEOUT:
+                if (left <= kCheckMs)
+                    return Wake::Timeout; // that was all the time there was
+                if (auto now = io.Look(stopEvent, true))
+                    return *now;
+                break;
+            default: error = static_cast<int>(::GetLastError()); return Wake::Failed;
+            }
         }
     }
 
     // Polling: a look every kPollMs, waking at once for the stop signal.
     for (;;) {
-        const ULONGLONG spent = ::GetTickCount64() - began;
-        if (limit != INFINITE && spent >= limit)
+        const DWORD left = leftOf(limit, began);
+        if (left == 0)
             return Wake::Timeout;
-        const DWORD step = limit == INFINITE ? kPollMs : std::min<DWORD>(kPollMs, static_cast<DWORD>(limit - spent));
-        switch (::WaitForSingleObject(stopEvent, step)) {
+        switch (::WaitForSingleObject(stopEvent, std::min(left, kPollMs))) {
         case WAIT_OBJECT_0: return Wake::Stop;
         case WAIT_TIMEOUT: break;
         default: error = static_cast<int>(::GetLastError()); return Wake::Failed;
         }
-        if (auto now = look())
+        if (auto now = io.Look(stopEvent))
             return *now;
     }
 }
